The painting tests for a bordered paragraph, joined text backgrounds, shown special characters, a justified piece and line selection only state what is drawn while the document is unscrolled. A fill, border, mark or selection clip that ignored the horizontal or vertical scroll offset would pass them, and a user would see it as drawing torn away from its text.

These cases should also hold with the document scrolled either way. A partial selection, a selection over three lines, the buffered strip and a wrapped paragraph's background should have their scrolled positions stated outright. No existing check may be loosened.

The five cases I start from all state their expectations in unscrolled coordinates. The border case expects a left side at "FillRect 14,4,15,26 #0000FF", the justified case repeats "TextOutDX 5,5", and the line selection case expects its box at "Paint 35,15,45,25 selected". None of these values says anything about what happens when HOffs or VOffs is nonzero, although every one of them has to move then.

That matters because one line of text is drawn by several separate steps: a paragraph fill, border sides, text backgrounds, a selection clip, the text and its marks. Each step probably takes the offsets off for itself. If one of them forgets to, the unscrolled log is still perfect, because subtracting zero and not subtracting at all give the same number.

The property I want to pin down is simple: as long as everything stays within the painted rectangle, scrolling by HOffs and VOffs draws the same primitives in the same order, moved by minus HOffs and minus VOffs. Stating it this way lets each existing case keep its literal log as the reference and gain the scrolled variant in one line.

The alternative is to copy each expected log with shifted numbers. For special characters and line selection that means repeating long lists, and a later change to the drawing order would have to be made in both copies. I prefer to derive the scrolled expectation from the unscrolled pass. The literal checks right before it already hold that pass to known values.

To derive it I need a function that moves a log. The format helps: after the name of the primitive come its coordinates, and then a colour, a quoted text or nothing. Moved therefore finds the first space, takes the run of digits, minus signs, commas and spaces that follows, and adds DX and DY to the numbers in turn. It copies the rest of the line untouched.

This leaves the other numbers alone. In "TextOutDX 5,5 \"ab cd ef\" [10,10,20,10,10,20,10,10]" the run ends at the quote, so the advances in brackets stay as they are. "Brush #FF00000D bsSolid" has an empty run because the hash follows the space directly, and "Save" has no space at all and comes back as it is. Lines recorded in ItemCalls, such as "Paint 35,42,35,42 marked", have the same shape, so the same function serves them.

Drawing state needs care. The recording canvas logs a font or brush only when it differs from what the log last showed, so a second pass on the fixture's Canvas could lack lines that the first pass had. Each pass in the new fixture method therefore paints on its own TFakeCanvas. The two logs then start from the same state and can be compared completely, font and brush lines included. It also leaves the fixture's Canvas alone, so the arrow checks that follow in the special characters case see the canvas they see today.

The method appends ItemCalls to the canvas log of each pass, because non-text items report their boxes there and not on the canvas. It clears ItemCalls before each pass and at the end, and sets both offsets back to zero, so a case can go on after the call as an unscrolled one. It also asserts that the unscrolled pass drew something, since comparing two empty logs would prove nothing.

The choice of offsets is deliberate. In the five cases the leftmost coordinate is 5 and the topmost is 4, the border's upper edge. I use 5 with 0, 0 with 4, and 3 with 2, so everything stays inside the rectangle and the painter has no reason to leave a piece out. The first two passes test each axis alone, and the third uses unequal values, so swapped offsets show up as well.

As an example, take the border's top side, "FillRect 14,4,101,5 #0000FF". Today only that value is checked. With HOffs 3 and VOffs 2 the new check expects "FillRect 11,2,98,3 #0000FF". If the border ignored HOffs it would give "FillRect 14,2,101,3 #0000FF", which passes today because no scrolled pass is made there, and fails afterwards.

A derived expectation should not stand alone, and it does not cover content that leaves the rectangle, so I also add cases with literal numbers. The first scrolls "abcdefgh" by 12 and 8 with characters 3 to 6 selected. Unscrolled, the text starts at 5,5 and the selected part spans 25 to 65. Scrolled, the text must start at -7,-3 and the clip must be 13,-3,53,17. Selecting the whole piece afterwards must draw it once, and no font or brush line appears, because the log already shows the selection's colours.

The second literal case selects from the middle of one line to the middle of the third, scrolled by 3 and 10. It shows all three forms together: a clipped tail, a middle line drawn once in the selection's colours, and a clipped head. The font and brush lines in that log follow from the recording rule: the canvas's Restore does not reset what was last logged, so the middle line needs no state lines and the third line has to log the plain font and the clear brush again.

The last two cover the buffer and the paragraph background. For the rectangle 10,20,60,40 with offsets 4 and 10, text at 5 has to appear at -9 in the buffer, because both the offset and the rectangle's own left edge come off. For a shaded paragraph of three wrapped lines, from 5 to 65, offsets 6 and 30 give a fill of -1,-25,99,35. That shows the fill begins at the paragraph's real top while moving sideways too.

No production code is touched, and the existing expectations stay as they are. The assumption I rely on is that PaintTo does not depend on which canvas it is handed. That is probably safe, since buffered painting already draws into a canvas other than the document's own, but a full run of the painting tests still has to confirm it.

@@ -69,6 +69,35 @@
   int BuffersMade = 0;
   TLog BufferLog;
 };
+
+// The log with the coordinates of every line moved by (DX, DY). They are the numbers right
+// after the primitive's name; colours, texts, advances and drawing states stay.
+TLog Moved(const TLog& Log, int32_t DX, int32_t DY) {
+  TLog Result;
+  for (const std::string& Line : Log) {
+    const size_t Start = Line.find(' ');
+    if (Start == std::string::npos) { // Save, Restore
+      Result.push_back(Line);
+      continue;
+    }
+    const size_t End = std::min(Line.find_first_not_of("-0123456789, ", Start), Line.size());
+    std::string Text = Line.substr(0, Start);
+    bool Horizontal = true;
+    for (size_t i = Start; i < End;) {
+      if (Line[i] == ' ' || Line[i] == ',') {
+        Text += Line[i++];
+        continue;
+      }
+      size_t Used = 0;
+      const int Value = std::stoi(Line.substr(i), &Used);
+      Text += std::to_string(Value + (Horizontal ? DX : DY));
+      Horizontal = !Horizontal;
+      i += Used;
+    }
+    Result.push_back(Text + Line.substr(End));
+  }
+  return Result;
+}
 
 class Painting : public ::testing::Test {
 protected:
@@ -115,6 +144,31 @@
     Canvas.ClearLog();
     Doc.PaintTo(Canvas, ClipRect, false, false, 0, 0, 0, -1);
     return Canvas.Log;
+  }
+
+  // Scrolled, the document draws what it draws unscrolled, moved as a whole. Every pass has
+  // a canvas of its own, so that the logged drawing states match too. The offsets keep what
+  // begins at 5,4 or after it inside the rectangle: nothing may be left out. Leaves the
+  // document unscrolled and ItemCalls empty.
+  void ExpectScrollsAsAWhole(const TRect& ClipRect = {0, 0, 110, 50}) {
+    const auto Pass = [&](int32_t HOffs, int32_t VOffs) {
+      TFakeCanvas Fresh;
+      ItemCalls.clear();
+      Doc.HOffs = HOffs;
+      Doc.VOffs = VOffs;
+      Doc.PaintTo(Fresh, ClipRect, false, false, 0, 0, 0, -1);
+      TLog Result = Fresh.Log;
+      Result.insert(Result.end(), ItemCalls.begin(), ItemCalls.end());
+      return Result;
+    };
+    const TLog Unscrolled = Pass(0, 0);
+    EXPECT_FALSE(Unscrolled.empty());
+    EXPECT_EQ(Pass(5, 0), Moved(Unscrolled, -5, 0));
+    EXPECT_EQ(Pass(0, 4), Moved(Unscrolled, 0, -4));
+    EXPECT_EQ(Pass(3, 2), Moved(Unscrolled, -3, -2));
+    Doc.HOffs = 0;
+    Doc.VOffs = 0;
+    ItemCalls.clear();
   }
 
   TBufferKeepingInterface GI;
@@ -276,6 +330,9 @@
                   "FillRect 14,25,101,26 #0000FF", "FillRect 100,4,101,26 #0000FF",
                   "FillRect 14,4,15,26 #0000FF"}));
 
+  // The box and all sides of its border scroll with the text.
+  ExpectScrollsAsAWhole();
+
   // A draw item sticking out widens the box.
   Doc.DrawItems[0].Width = 120;
   EXPECT_EQ(Paint()[0], "FillRect 15,5,135,25 #00FFFF");
@@ -302,6 +359,8 @@
             (TLog{"Brush bsClear", "TextOut 5,5 \"ab\"", "TextOut 25,5 \"cd\"",
                   "TextOut 45,5 \"ef\"", "TextOut 5,25 \"gh\""}));
 
+  ExpectScrollsAsAWhole();
+
   // Simple backgrounds come with the text itself.
   Sheet.TextBackgroundKind = rptbkSimple;
   EXPECT_EQ(Paint(), (TLog{"Brush #00FFFF bsSolid", "TextOut 5,5 \"ab\"", "TextOut 25,5 \"cd\"",
@@ -348,6 +407,9 @@
                   "TextOut 35,22 \"\\u00B6\"", "TextOut 5,45 \"e\"", "TextOut 15,45 \"\\u00B6\""}));
   EXPECT_EQ(ItemCalls, (TLog{"Paint 35,42,35,42 marked", "PaintFullWidth 5,65,105,65 marked"}));
 
+  // The marks stay with their characters, and the items are told their scrolled boxes.
+  ExpectScrollsAsAWhole({0, 0, 110, 100});
+
   // Arrows: a return arrow at a paragraph's end, a down arrow at a line break.
   RPParagraphMarks = rppmArrows;
   const TLog Arrows = Paint({0, 0, 110, 40});
@@ -432,6 +494,7 @@
                            "IntersectClip 45,5,65,25", "FillRect 5,5,105,25 #FF00000D",
                            "Font \"Arial\" -16 #FF00000E", "Brush bsClear",
                            "TextOutDX 5,5 \"ab cd ef\" [10,10,20,10,10,20,10,10]", "Restore"}));
+  ExpectScrollsAsAWhole();
 }
 
 TEST_F(Painting, LineSelectionFillsTheWholeLineHeight) {
@@ -465,6 +528,75 @@
                            "TextOut 5,35 \"de\"",
                            "Restore"}));
   EXPECT_EQ(ItemCalls, (TLog{"Paint 35,15,45,25 selected"}));
+  ExpectScrollsAsAWhole();
+}
+
+// ---------------------------------------------------------------- scrolling
+
+TEST_F(Painting, AScrolledSelectionIsClippedWhereItsTextIsDrawn) {
+  Doc.AddNL(u"abcdefgh", 0, 0);
+  Doc.Format();
+  Doc.HOffs = 12;
+  Doc.VOffs = 8;
+  Select(0, 3, 0, 7); // characters 3..6, at 25..65 when unscrolled
+  EXPECT_EQ(Paint(), (TLog{"Brush bsClear", "TextOut -7,-3 \"abcdefgh\"", "Save",
+                           "IntersectClip 13,-3,53,17", "Font \"Arial\" -16 #FF00000E",
+                           "Brush #FF00000D bsSolid", "TextOut -7,-3 \"abcdefgh\"", "Restore"}));
+  // Wholly selected: drawn once, in the colours the log showed last.
+  Select(0, 1, 0, 9);
+  EXPECT_EQ(Paint(), (TLog{"TextOut -7,-3 \"abcdefgh\""}));
+}
+
+TEST_F(Painting, ASelectionOverSeveralLinesScrollsWithThem) {
+  for (const char16_t* Text : {u"abc", u"def", u"ghi"})
+    Doc.AddNL(Text, 0, 0);
+  Doc.Format(); // lines at 5, 25, 45
+  Doc.HOffs = 3;
+  Doc.VOffs = 10;
+  Select(0, 2, 2, 2); // "bc", "def" and "g"
+  EXPECT_EQ(Paint(), (TLog{"Brush bsClear",
+                           "TextOut 2,-5 \"abc\"",
+                           "Save",
+                           "IntersectClip 12,-5,32,15",
+                           "Font \"Arial\" -16 #FF00000E",
+                           "Brush #FF00000D bsSolid",
+                           "TextOut 2,-5 \"abc\"",
+                           "Restore",
+                           // still in the selection's colours
+                           "TextOut 2,15 \"def\"",
+                           "Font \"Arial\" -16 #FF000008",
+                           "Brush bsClear",
+                           "TextOut 2,35 \"ghi\"",
+                           "Save",
+                           "IntersectClip 2,35,12,55",
+                           "Font \"Arial\" -16 #FF00000E",
+                           "Brush #FF00000D bsSolid",
+                           "TextOut 2,35 \"ghi\"",
+                           "Restore"}));
+}
+
+TEST_F(Painting, TheBufferFollowsBothScrollOffsets) {
+  Doc.AddNL(u"ab", 0, 0);
+  Doc.AddNL(u"cd", 0, 0);
+  Doc.Format();
+  Doc.HOffs = 4;
+  Doc.VOffs = 10;
+  Doc.PaintBuffered(Canvas, {10, 20, 60, 40});
+  // The buffer's left edge shows document column 14, its top document line 30.
+  EXPECT_EQ(GI.BufferLog, (TLog{"FillRect 0,0,50,20 #FF000005", "Brush bsClear",
+                                "TextOut -9,-25 \"ab\"", "TextOut -9,-5 \"cd\""}));
+  EXPECT_EQ(Canvas.Log, (TLog{"CopyRect 10,20,60,40 from 50x20 0,0,50,20"}));
+}
+
+TEST_F(Painting, AWrappedParagraphBackgroundScrollsBothWays) {
+  AddParaStyle().Background.Color = Yellow;
+  Doc.AddNL(u"aaaa bbbb cccc dddd eeee ffff", 0, LastParaStyle());
+  Doc.Format(); // lines at 5, 25, 45
+  Doc.HOffs = 6;
+  Doc.VOffs = 30;
+  const TLog Log = Paint();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log[0], "FillRect -1,-25,99,35 #00FFFF");
 }
 
 } // namespace
